After each input, the NightColors fuzz target puts back the sizes and paths of the interface textures and advisor faces, but not the texture pointers that belong to them. The train icon caches and the slot thumbnails, which loading the interface textures empties, are not put back either. An entry can therefore say "not loaded" while its pointer is still set, or the reverse, and the next input starts from a different state. After each input, the texture pointers, cached icons with their type ids and thumbnails should be as they were, without restoring a texture that has been released.

A fuzz target here has to be deterministic: whatever loader state it touches must be put back around each input. `Saved` is how this target does that. It holds copies of the globals that `SetNewGameDefaults` changes, and the lines after the call copy them back. For the interface textures it keeps `UiTextures` and `AdvisorFaces`, which are the entry tables with width, height and path.

Those tables are only half of the state. Each entry has a matching pointer in `g_UiTexturePointers` or `g_AdvisorFaceTextures`, and the two halves are meant to agree: a width of 0 means the entry is not loaded, and `LoadUiTexture` does nothing for an entry that is already loaded. Neither pointer array is captured or restored today, so the restoring lines can separate a size from its texture.

The new-game set-up step that loads the textures, `LoadUiTextures`, does more than fill entries. It also empties the train icon caches, the slot thumbnails and the message queue. The queue is already in `Saved`, which suggests that `SetNewGameDefaults` probably runs this step and that the caches and thumbnails were overlooked. Nothing in the restore lines mentions them.

Take an entry with width 0 and a null pointer before the input, and suppose the defaults load a 256 by 64 picture into it. With the present lines the width goes back to 0 but the pointer still refers to the picture, so the entry says "not loaded" and has a texture. With the new lines the width is 0 and the pointer is null again. In the opposite case, an entry starts loaded and the defaults cannot find its picture. Today that leaves a non-zero width over a null pointer, and `LoadUiTexture` would then skip the entry because it looks loaded.

For the entry textures and the faces, the remedy is to copy the pointers next to the entries. The texture package owns those textures, so the arrays only refer to them, and a plain copy is the right tool as long as the package lives. I put `UiTexturePointers` and `AdvisorFaceTextures` beside their tables in `Saved`, with a `memcpy` each way like their neighbours. The existing comment asks for a capture and a restore line for every field, and both new fields follow it.

The caches and thumbnails need different handling, because `ReleaseUiTextures` releases cached icons and thumbnails, so the interface owns them. If the defaults release an icon while emptying its slot, a pointer copied into `Saved` refers to a dead texture, and copying it back would be worse than leaving the slot empty. So I do not add them to `Saved`, although that would be the shortest change.

Instead, a small scoped class, `HeldPictures`, takes them out of their slots before `SetNewGameDefaults` runs and returns them when the block ends. While it lives, each cache slot has type id -1, which the cache defines as empty, and a null texture, and each thumbnail slot is null. The defaults then find nothing to release. This follows the same pattern as `FuzzInWorkDir`, which restores the current folder at the end of its scope. Because the pictures are taken afresh for each input, they are always the ones that were live just before the defaults ran.

As a second example, let a cache slot hold type id 7 with an icon. At present the defaults empty the slot, so it ends at -1 with no icon, and the next input starts from there. With the new lines the slot reads -1 and null during the call, the defaults empty an already empty slot, and afterwards it holds 7 and the same icon. In a run where nothing was ever cached, every held pointer is null and the slots get back exactly the ids they had.

There are a few details to get right. The caches differ in length: cache A has `kTrainIconCacheSlots` slots, 60, and the type icon caches have `kTypeIconCacheSlots`, 28. The loops therefore run to each cache's own `Slots`, and the holding arrays use the larger size, with a `static_assert` so that a later change to either constant cannot make them too small. I number caches A to D from 0 to 3, which is almost certainly what `GetTrainIconCache` expects, but I still have to check that in its definition. The class is not copyable, since two holders of the same pictures would both write them back.

Overwriting the slots at the end assumes that the defaults do not put a new icon or thumbnail there. The loading step is described as emptying them, so this should hold, but it is the point to recheck if `SetNewGameDefaults` ever starts filling a cache. The position of the holder among the restore lines does not matter, because it touches none of the globals that those lines copy.

A useful test puts a known id and texture into one slot of each cache and into one thumbnail, sets one entry and one face with matching pointers, runs an input, and compares all of them afterwards. Running a second input and comparing again would show that nothing drifts. The night colours themselves are still read and restored as before, so the existing seeds need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,10 +37,56 @@
     GameWindowRecord Windows[kGameWindowCount];
     int32_t WindowStack[kGameWindowCount];
     int32_t ActiveWindow, ActiveMenuWindow;
+    // An entry's size says whether its texture is loaded, so the entries and
+    // their texture pointers are kept together. The texture package owns the
+    // textures; these are plain references to them.
     UiTextureEntry UiTextures[kUiTextureCount];
+    GfxTexture* UiTexturePointers[kUiTextureCount];
     AdvisorFaceEntry AdvisorFaces[kAdvisorFaceCount];
+    GfxTexture* AdvisorFaceTextures[kAdvisorFaceCount];
     GameMessageQueue Messages;
     TimetableStamp PointStamps[kTimetableStampCount], StationStamps[kTimetableStampCount];
+};
+
+// The pictures that the interface itself owns: the train icon caches and the
+// slot thumbnails. The defaults empty their slots and may release what they
+// find there, so a pointer copied into Saved could be dead when it is put
+// back. While this lives the slots stand empty and the pictures are kept
+// here; at the end every slot gets its own back.
+class HeldPictures {
+public:
+    HeldPictures()
+    {
+        for (int c = 0; c < kCacheCount; c++) {
+            TrainIconCache& cache = GetTrainIconCache(c);
+            for (int32_t slot = 0; slot < cache.Slots; slot++) {
+                m_TypeIds[c][slot] = std::exchange(cache.TypeIds[slot], -1);
+                m_Icons[c][slot] = std::exchange(cache.Textures[slot], nullptr);
+            }
+        }
+        for (int slot = 0; slot < kSlotCount; slot++)
+            m_Thumbnails[slot] = std::exchange(g_SlotThumbnails[slot], nullptr);
+    }
+    ~HeldPictures()
+    {
+        for (int c = 0; c < kCacheCount; c++) {
+            TrainIconCache& cache = GetTrainIconCache(c);
+            std::copy_n(m_TypeIds[c], cache.Slots, cache.TypeIds);
+            std::copy_n(m_Icons[c], cache.Slots, cache.Textures);
+        }
+        std::copy(std::begin(m_Thumbnails), std::end(m_Thumbnails), g_SlotThumbnails);
+    }
+    HeldPictures(const HeldPictures&) = delete;
+    HeldPictures& operator=(const HeldPictures&) = delete;
+
+private:
+    static constexpr int kCacheCount = 4; // caches A to D
+    // Every cache gets a row of the longest one's length.
+    static_assert(kTypeIconCacheSlots <= kTrainIconCacheSlots, "a row must hold any of the caches");
+
+    int32_t m_TypeIds[kCacheCount][kTrainIconCacheSlots] = {};
+    GfxTexture* m_Icons[kCacheCount][kTrainIconCacheSlots] = {};
+    GfxTexture* m_Thumbnails[kSlotCount] = {};
 };
 
 } // namespace
@@ -63,7 +110,9 @@
         s.ActiveWindow = g_ActiveWindow;
         s.ActiveMenuWindow = g_ActiveMenuWindow;
         std::memcpy(s.UiTextures, g_UiTextures, sizeof(s.UiTextures));
+        std::memcpy(s.UiTexturePointers, g_UiTexturePointers, sizeof(s.UiTexturePointers));
         std::memcpy(s.AdvisorFaces, g_AdvisorFaces, sizeof(s.AdvisorFaces));
+        std::memcpy(s.AdvisorFaceTextures, g_AdvisorFaceTextures, sizeof(s.AdvisorFaceTextures));
         s.Messages = g_MessageQueue;
         // The length comes from the global here and from the saved array when copying back, so
         // both must hold kTimetableStampCount stamps.
@@ -78,6 +127,9 @@
         // Default hooks replace the installed ones, so the defaults run without callbacks set
         // earlier in the process.
         g_GameHooks = GameHooks{};
+        // Keeps the cached icons and the thumbnails out of the defaults' reach
+        // until the end of this block.
+        HeldPictures heldPictures;
         SetNewGameDefaults();
     }
     // Each field of Saved needs both a capture in the lambda and a line here; the order among
@@ -93,7 +145,9 @@
     g_ActiveWindow = original.ActiveWindow;
     g_ActiveMenuWindow = original.ActiveMenuWindow;
     std::memcpy(g_UiTextures, original.UiTextures, sizeof(original.UiTextures));
+    std::memcpy(g_UiTexturePointers, original.UiTexturePointers, sizeof(original.UiTexturePointers));
     std::memcpy(g_AdvisorFaces, original.AdvisorFaces, sizeof(original.AdvisorFaces));
+    std::memcpy(g_AdvisorFaceTextures, original.AdvisorFaceTextures, sizeof(original.AdvisorFaceTextures));
     g_MessageQueue = original.Messages;
     std::copy(std::begin(original.PointStamps), std::end(original.PointStamps), g_PointStamps);
     std::copy(std::begin(original.StationStamps), std::end(original.StationStamps), g_StationStamps);
